The tests for the grid cell editor's recent-text list mostly count its rows, so a list of the right length holding the wrong texts gets past those checks. Please compare the texts themselves as the typed text narrows and widens, after a resized list is dropped again, and after a posted text has joined the column's list. Cases are also missing for a filled list that is switched off, for posting the typed text after Escape, and for the wheel at either end of a long list. These are behaviours a user would notice breaking. The existing checks must stay as strict.

The weak spot is what these tests compare. After typing "t" and then "ron", the present check is that `list->Items()->Count()` equals 1. That says one text is left, not which one. Taken alone, the check passes for a list that kept Tromso and dropped Trondheim, although only Trondheim begins with "tron". The text is what the user reads, so the check should name it.

The same pattern shows up where the resized list is dropped again. After "r" is typed, the test confirms that the list shows and that its width is `width + 50`, and then it ends. It does not look at the rows the column's list remembers or at the texts in the reopened list. The typed text at that point is "tr", so both Tromso and Trondheim should be on offer.

The posted-text test looks at the last item of the column's list, finds "Bodo", and then checks that column 1's list is empty. The first check does not notice if the four older texts are lost or if "Bodo" is added twice. The second concerns a column that nobody typed into and whose list was never filled, so it says little about the active switch. An inactive list that does hold texts is the more telling case.

I want one way to read a list as a value. A small fixture helper that copies an item list into a vector of strings makes each expectation a single comparison, and on failure gtest prints both sides in full. The alternative is to repeat a count and a `Get` for every position. That is longer, and it reports only one wrong position at a time.

The vector is sorted before it is compared. What these cases need to know is which texts are offered. For "t" the order in which the texts were added and the alphabetical order are the same, so that example does not tell me which order the list promises. For "s" the two differ, because Stavanger is added before Skien. Sorting keeps the new comparisons from fixing an order by accident. The existing check on the position of "Bodo" in the column's own list stays, so nothing gets looser there.

The helper that reads the open list returns an empty vector when `ListShows()` is false. A comparison with a non-empty set therefore also proves that the list is dropped and its window is visible. It also avoids asking for the list control before there is an editor. For this reason, replacing the bare count of 1 with a comparison against Trondheim is strictly stronger than what it replaces.

Take the input "tron". Under the present check the observed value is 1, and a wrong single text would give 1 as well. Under the new check the observed value is a vector holding "Trondheim", and a list holding "Tromso" fails with both vectors printed. One Backspace then leaves "tro", which both Tromso and Trondheim begin with, so the expected vector has two entries. Typing "m" makes it "trom" and leaves Tromso alone.

That step back is worth a case of its own. Narrowing could be done by removing rows from whatever the list already shows, and such an implementation would pass every test that only adds characters. Erasing one character forces the list to be filled again from the column's texts. The new case goes from two texts to one, back to two, and then to the other one.

For Escape, the check just above the place where the new cases go ends with the editor's text being "s". It does not follow the row any further. The new case types "tro", closes the list with Escape, expects the text to be unchanged and the dataset to be in `dsEdit`, and then presses Enter. The field must become "tro". That separates closing the list from cancelling the row, and it shows that none of the offered texts slips into the record.

For the inactive list I use column 0 after its four texts are in place and call `SetActive(false)`. Typing "t" and then "rom" must not drop anything, although both prefixes have matches among the stored texts. Enter posts "trom", and the stored texts must equal the copy taken beforehand. I assert that this copy has four entries so that the comparison cannot pass on two empty vectors. This relies on the switch meaning for column 0 what the message "a column without an active list" already says for column 1.

The posted-text test gets the matching positive side. The column's list must now hold exactly Bodo, Skien, Stavanger, Tromso and Trondheim. Then the cell is edited again with F2, its text is selected, and "b" is typed, so the open list must offer Bodo. Before the post nothing in the list begins with "b", so this shows that the stored text actually reaches the drop-down.

The wheel needs a longer list. Five more texts beginning with "s" join Stavanger and Skien, which makes seven, with three rows set. The existing scrolling test builds that inline, and the new case needs the same data, so I move it into the fixture instead of copying it. While I am there, narrowing to "sol" gets its text check too: Sola is the only match, because Sogndal differs at the third letter.

In the case for the two ends, one notch up at the start must leave `TopIndex()` at 0. After that I send as many notches down as there are texts, which is seven and more than the list can need, and record where it stopped. The last text must be in view, so the top index plus the row count is at least 7. One more notch must change neither the list nor the scroll bar's position. I avoid writing the final top index as a literal, because the point is that it stops. The record number must stay the same throughout, since the likely failure is a wheel message that falls through to the grid once the list cannot move.

Nothing outside the tests has to change, and the added includes are only `<algorithm>`, `<string>` and `<vector>`. The helper that takes the item list uses an `auto*` parameter, so it works for the drop-down's items and the column's items without naming their class. The library headers already use `using enum`, so the language version allows it. The remaining assumption is that the list keeps the wheel to itself at its ends, which is probably so given that it is meant to leave the grid's record alone, and that is exactly what the new case pins down.

@@ -10,9 +10,16 @@
 #include "platform/wm/InputCodes.h"
 #include "platform/wm/Window.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using gridtest::GridTest;
 
 namespace {
+
+// The texts of a list in alphabetical order, to compare what it holds whatever order it keeps.
+using Texts = std::vector<std::string>;
 
 class GridEditorMRU : public gridtest::GridAppTest {
 protected:
@@ -23,9 +30,8 @@
         grid->SetOptions({dgEditing, dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines, dgTabs});
         PlaceGrid(300, 160);
         grid->Columns()->GetColumn(0)->SetWidth(120);
-        TMRUListEh* mru = grid->Columns()->GetColumn(0)->MRUList();
-        mru->SetActive(true);
-        for (const char* text : {"Stavanger", "Tromso", "Trondheim", "Skien"}) mru->Add(text);
+        Recent()->SetActive(true);
+        for (const char* text : {"Stavanger", "Tromso", "Trondheim", "Skien"}) Recent()->Add(text);
         host->Show();
         grid->SetFocus();
         app->pump();
@@ -35,6 +41,28 @@
     bool ListShows() {
         TDBGridInplaceEdit* editor = Editor();
         return editor && editor->MRUListDroppedDown() && wm::IsWindowVisible(editor->MRUListControl()->Handle());
+    }
+    // The same table with seven recent texts that begin with "s", three rows of them in view.
+    db::TQuery& CitiesWithALongList() {
+        db::TQuery& q = Cities();
+        for (const char* text : {"Sandnes", "Sarpsborg", "Sogndal", "Sola", "Steinkjer"}) Recent()->Add(text);
+        Recent()->SetRows(3);
+        return q;
+    }
+    // The recent texts of the first column.
+    TMRUListEh* Recent() { return grid->Columns()->GetColumn(0)->MRUList(); }
+    static Texts Sorted(auto* items) {
+        Texts texts;
+        for (int i = 0; i < items->Count(); ++i) texts.push_back(items->Get(i));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // What the first column's list holds.
+    Texts HeldTexts() { return Sorted(Recent()->Items()); }
+    // What the open list offers; nothing while it is closed.
+    Texts OpenTexts() {
+        if (!ListShows()) return {};
+        return Sorted(Editor()->MRUListControl()->Items());
     }
 };
 
@@ -58,7 +86,7 @@
     EXPECT_NEAR(drop.Left, edit.Left, 3);
     EXPECT_EQ(wm::GetFocus(), Editor()->Handle());
     input.type("ron");
-    EXPECT_EQ(list->Items()->Count(), 1);
+    EXPECT_EQ(OpenTexts(), Texts{"Trondheim"});
     input.tap(wm::VK_DOWN);
     input.tap(wm::VK_RETURN);
     EXPECT_FALSE(ListShows());
@@ -82,6 +110,36 @@
     EXPECT_EQ(Editor()->Text(), "s");
 }
 
+// Erasing a character brings back the texts that fit again, not only fewer of those shown.
+TEST_F(GridEditorMRU, TheListFollowsTheTypedTextBothWays) {
+    Cities();
+    wm::testing::InputInjector input(*app);
+    input.type("t");
+    EXPECT_EQ(OpenTexts(), (Texts{"Tromso", "Trondheim"}));
+    input.type("ron");
+    EXPECT_EQ(OpenTexts(), Texts{"Trondheim"});
+    input.tap(wm::VK_BACK);
+    EXPECT_EQ(Editor()->Text(), "tro");
+    EXPECT_EQ(OpenTexts(), (Texts{"Tromso", "Trondheim"}));
+    input.type("m");
+    EXPECT_EQ(OpenTexts(), Texts{"Tromso"});
+}
+
+// Escape closes the list alone: the row is still being edited, and Enter posts what was typed, not an offered text.
+TEST_F(GridEditorMRU, AfterEscapeTheRowPostsTheTypedText) {
+    db::TQuery& q = Cities();
+    wm::testing::InputInjector input(*app);
+    input.type("tro");
+    ASSERT_EQ(OpenTexts(), (Texts{"Tromso", "Trondheim"}));
+    input.tap(wm::VK_ESCAPE);
+    EXPECT_FALSE(ListShows());
+    EXPECT_EQ(Editor()->Text(), "tro");
+    EXPECT_TRUE(q.State() == db::dsEdit) << "Escape closed the list, not the row";
+    input.tap(wm::VK_RETURN);
+    app->pump();
+    EXPECT_EQ(q.FieldByName("Name")->AsString(), "tro");
+}
+
 TEST_F(GridEditorMRU, APostedCellTextJoinsTheColumnsList) {
     db::TQuery& q = Cities();
     wm::testing::InputInjector input(*app);
@@ -90,9 +148,33 @@
     input.tap(wm::VK_RETURN);
     app->pump();
     EXPECT_EQ(q.FieldByName("Name")->AsString(), "Bodo");
-    TMRUListEh* mru = grid->Columns()->GetColumn(0)->MRUList();
-    EXPECT_EQ(mru->Items()->Get(mru->Items()->Count() - 1), "Bodo");
+    EXPECT_EQ(Recent()->Items()->Get(Recent()->Items()->Count() - 1), "Bodo");
+    EXPECT_EQ(HeldTexts(), (Texts{"Bodo", "Skien", "Stavanger", "Tromso", "Trondheim"}));
     EXPECT_EQ(grid->Columns()->GetColumn(1)->MRUList()->Items()->Count(), 0) << "a column without an active list";
+
+    // The next edit of the cell offers it.
+    input.tap(wm::VK_F2);
+    Editor()->SelectAll();
+    input.type("b");
+    EXPECT_EQ(OpenTexts(), Texts{"Bodo"});
+}
+
+// A list switched off keeps its texts but neither drops them nor takes in a posted one.
+TEST_F(GridEditorMRU, AnInactiveListNeitherDropsNorGrows) {
+    db::TQuery& q = Cities();
+    const Texts held = HeldTexts();
+    ASSERT_EQ(held.size(), 4u);
+    Recent()->SetActive(false);
+    wm::testing::InputInjector input(*app);
+    input.type("t");
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_FALSE(ListShows());
+    input.type("rom");
+    EXPECT_FALSE(ListShows());
+    input.tap(wm::VK_RETURN);
+    app->pump();
+    EXPECT_EQ(q.FieldByName("Name")->AsString(), "trom");
+    EXPECT_EQ(HeldTexts(), held);
 }
 
 // A list the user sized with its grip keeps that size: the column's list takes its rows and width, and the next
@@ -124,15 +206,14 @@
     input.type("r");
     ASSERT_TRUE(ListShows());
     EXPECT_EQ(list->Width(), width + 50) << "dropped again as wide as the user made it";
+    EXPECT_EQ(Recent()->Rows(), 4) << "dropping it again does not forget the rows";
+    EXPECT_EQ(OpenTexts(), (Texts{"Tromso", "Trondheim"}));
 }
 
 // The wheel over an open list scrolls the list a row a notch and leaves the grid's record alone; the list's own
 // scroll bar follows and stops at the grip.
 TEST_F(GridEditorMRU, TheWheelScrollsTheOpenListAndItsBarStopsAtTheGrip) {
-    db::TQuery& q = Cities();
-    TMRUListEh* mru = grid->Columns()->GetColumn(0)->MRUList();
-    for (const char* text : {"Sandnes", "Sarpsborg", "Sogndal", "Sola", "Steinkjer"}) mru->Add(text);
-    mru->SetRows(3);
+    db::TQuery& q = CitiesWithALongList();
     wm::testing::InputInjector input(*app);
     input.type("s");
     ASSERT_TRUE(ListShows());
@@ -169,9 +250,40 @@
 
     // Narrowed to texts that all fit: no bar, and the grip is a triangle again.
     input.type("ol");
+    EXPECT_EQ(OpenTexts(), Texts{"Sola"});
     ASSERT_TRUE(ListShows());
     EXPECT_FALSE(bar->Visible());
     EXPECT_TRUE(grip->TriangleWindow());
+}
+
+// At either end of the list a further notch does nothing: the list and its bar stay, and so does the grid's record.
+TEST_F(GridEditorMRU, TheWheelStopsAtBothEndsOfTheList) {
+    db::TQuery& q = CitiesWithALongList();
+    wm::testing::InputInjector input(*app);
+    input.type("s");
+    ASSERT_EQ(OpenTexts(),
+              (Texts{"Sandnes", "Sarpsborg", "Skien", "Sogndal", "Sola", "Stavanger", "Steinkjer"}));
+    TMRUListboxEh* list = Editor()->MRUListControl();
+    vcl::TScrollBar* bar = list->ScrollBar();
+    const int count = list->Items()->Count();
+    const int record = q.RecNo();
+    input.moveTo(grid->Handle(), {250, 5}); // over the grid's title, beside the list
+    input.wheel(wm::WHEEL_DELTA);
+    app->pump();
+    EXPECT_EQ(list->TopIndex(), 0);
+    EXPECT_EQ(bar->Position(), 0);
+
+    // A notch for every text is more than the list can scroll.
+    for (int i = 0; i < count; ++i) input.wheel(-wm::WHEEL_DELTA);
+    app->pump();
+    const int last = list->TopIndex();
+    EXPECT_GE(last + list->RowCount(), count) << "the last text is in view";
+    input.wheel(-wm::WHEEL_DELTA);
+    app->pump();
+    EXPECT_EQ(list->TopIndex(), last);
+    EXPECT_EQ(bar->Position(), last);
+    EXPECT_TRUE(ListShows());
+    EXPECT_EQ(q.RecNo(), record) << "the grid did not scroll";
 }
 
 TEST_F(GridEditorMRU, TheCellWithItsListOpenAsItLooks) {
